A map file saved as UTF-8 with a byte order mark loses its first record. The mark sticks to the opening "L" or "P", so that token is no longer a single letter, and the line or label goes missing without any sign. Such a file should read exactly as it does without the mark, both when drawing and when measuring bounds. Files without a mark must read as they do now.

MapTextReader starts directly on the bytes of the stream: its constructor only stores `in_`, and `Peek` hands over whatever byte comes first, except that byte 26 reads as the end of the text. `ReadToken` then skips white space and reads the next run of other characters. The bytes EF BB BF of a UTF-8 byte order mark are not white space, so they become the start of the first token. The map format starts a record only at a token that is the single letter L or P, in either case, so a record letter glued to the mark does not count.

Take a file that begins with EF BB BF and then `L 0, 0, 0, 10, 10, 0, 255, 0, 0`. Today the first token is four bytes long, the three mark bytes and the `L`, so the segment is not recognised and its values are passed over as stray tokens. If that segment reaches furthest out, the measured bounds are probably too small as well. With the mark skipped, the first token is just `L` and the record reads normally.

I want to do this in the reader's constructor. The mark only has meaning at the very start of the text, and construction is the one moment when the reader is certainly there. The drawing pass and the bounds pass should each build a reader per file, so both get the same treatment, which matters because a segment that is drawn but not measured could fall outside the picture. Stripping the mark inside `ReadToken` would need a flag to tell the first token from later ones. Done after the token is collected, it would also count the mark towards the 259 characters that a token keeps.

The delicate part is that the stream looks ahead by only one byte, so I cannot test for all three bytes before taking any. If the first byte is not EF, nothing is taken and the file reads as before. If the run starts with EF but then differs from the mark, at least one byte is already gone, and the rest must not pass for a token of its own. For EF followed by `L 1, 2`, taking EF and stopping would leave a lone `L` and invent a record start. So in that case I skip the remainder of the run up to white space or the end of the text. A token that begins with EF could never be a record letter, so dropping it whole gives the same records as today. A file that ends partway through the mark is safe too, because `Peek` returns -1 there and the skipping stops.

Tests should pin down a marked file that starts with an L record and one that starts with a P record, in both passes, against the same text without the mark. They should also cover a mark followed by a line end, a file holding only the mark, and EF directly before `L`, which must still give no record. A mark later in the file stays ordinary text.

@@ -125,7 +125,7 @@
 
 class MapTextReader {
 public:
-    explicit MapTextReader(ByteStream& in) : in_(in) {}
+    explicit MapTextReader(ByteStream& in) : in_(in) { SkipByteOrderMark(); }
 
     int Peek() {
         const int c = in_.Peek();
@@ -137,6 +137,31 @@
         for (;;) {
             const int c = Peek();
             if (c < 0 || !IsSpace(c)) return;
+            Skip();
+        }
+    }
+
+    // Skips up to the next white space or the end of the text.
+    void SkipRun() {
+        int c = Peek();
+        while (c >= 0 && !IsSpace(c)) {
+            Skip();
+            c = Peek();
+        }
+    }
+
+    // Skips a UTF-8 byte order mark; only for the very start of the text, where
+    // the mark would otherwise join the first record letter in one token. A run
+    // that starts like the mark but goes on differently is skipped whole, so
+    // that its rest does not read as a token of its own.
+    void SkipByteOrderMark() {
+        static constexpr int kMark[] = {0xEF, 0xBB, 0xBF};
+        if (Peek() != kMark[0]) return;
+        for (const int expected : kMark) {
+            if (Peek() != expected) {
+                SkipRun();
+                return;
+            }
             Skip();
         }
     }
